The iteration-loop test reports an allocation only as a total for the whole run, with nothing to say when it happened. The thread pool and the least-squares solver both promise to allocate nothing, yet here they are exercised only inside larger runs, so a broken promise is hard to trace and a small fixed cost in the solver could pass as the refinement's own. We want a failing iteration loop to say which iteration allocated first. We also want the two promises checked directly, on work whose result is verified as well.

The iteration-loop test takes one Heap_use before the loop and reads Allocations() once after it, into during. The check that during is zero is the right one, but on failure it says only how many allocations there were. An allocation in iteration 1 suggests something that the set-up forgot to size, while one in iteration 90 suggests a path that only a purge or a genesis reaches. Those are different bugs, and today the failure looks the same for both.

The second weakness is about where the cost comes from. Work_pool's header says that a loop allocates nothing and creates no thread, and the comment on Minimise_bounded says that it allocates nothing. In this file the pool is reached through Run_iteration, and the solver is probably reached through the refinement. The first refinement test is named for allocating only its error probe, so it evidently allows a few allocations. A single fixed allocation inside the solver could probably hide within that allowance, because it would not grow with the number of iterations.

For the loop, I keep the total and add first_allocating, which stays 0 until Allocations() is above zero after an iteration, and then keeps that iteration's number. The order matters. Run_iteration returns false once no swarm is left, and the loop then breaks. The last iteration may allocate too, so I hold its result in swarms_left, take the reading, and only then decide whether to break. The number goes into the message of the existing zero check, which is as strict as before.

As an example, suppose that iteration 40 makes two allocations and no other iteration makes any. Today the check fails with during equal to 2 and the trace of the test type and the thread count. With the new lines it fails on the same value and adds "first in iteration 40". If nothing allocates, during is 0, the check passes and the message never appears. I could build a new Heap_use for each iteration instead, but its constructor restarts the process's peak and its header asks for one measure at a time. Reading one counter repeatedly is simpler.

For the pool, I want a loop whose body cannot allocate, so that anything counted comes from For_each itself. The body increments one element of a vector that is sized before the measure starts. The pool is also built before the measure, since starting helpers is allowed to cost something. The thread counts are 1, 2 and 7, the same as in the iteration-loop test, so the case without helpers is covered too.

Zero allocations would also be the result of a loop that did nothing, so the pool test has to prove that the work happened. It runs 50 loops over 1000 indices, after which each element must hold exactly 50. A skipped index would leave 49 or fewer, and an index handed out twice would leave more. The increments need no atomics: within one loop each index belongs to one call, and For_each returns only once every call has returned. The expected vector is built after during has been read, so its own storage is not counted.

For the solver, I prefer a small problem of its own over another call to Refine_result, because the refinement brings its error probe along and the count could not be expected to be zero. The problem has the residuals u_v² - (v + 1), one per variable, in kLsq_max_variables variables. Using the maximum covers the largest system that the solver accepts. It also means that the five-by-five storage of JtJ is filled completely, with no unused rows or columns.

The bounds are chosen so that one variable has to be held. Every variable starts at 0.5 and may move between 0.1 and 2. The first four residuals vanish at the square roots of 1, 2, 3 and 4, all of which lie within the bounds. The fifth would need the square root of 5, about 2.236, so it stops at 2 with a residual of 4 - 5 = -1. The sum of squares therefore starts at 47.8125 and has its minimum at exactly 1. A search that ends within 1e-9 of 1 has taken real steps and dealt with the bound, so the zero count covers that branch as well.

I do not ask for the exact minimum. The solver promises the lowest point only to the rounding of the sum, and here the held residual contributes 1 to that sum, so very small changes in the other variables disappear in rounding. A tolerance of 1e-9 on the sum and 1e-6 on the last variable is far looser than that rounding, yet far tighter than the distance from the start. The lower bound of 0.1 keeps the slope 2u away from zero, so the normal equations never become singular.

In both new tests, the allocation count is copied into during before any expectation runs, as the iteration-loop test already does. A failing expectation builds message strings on the heap, and a count read afterwards could include them. The problem object and the three arrays live on the stack and are set before Heap_use is constructed, so only the search falls within the measure.

One limit remains. The pool's helpers sleep when they have found no call for a while, and the new test does not control whether any of them falls asleep between two loops. Forcing that would mean a pause whose right length depends on the pool's internals, and I do not want a timing assumption in a test about allocations. The opening comment gains a sentence on the two direct measures, and the includes now name the solver's header and the standard headers that the tests rely on.

@@ -1,13 +1,18 @@
 // Counts heap allocations made by the optimisation loop: records are sized once in the set-up,
 // so births, purges and genesis must reuse them, and a pool of threads is started once, before;
-// and those of the refinement, none per iteration.
+// and those of the refinement, none per iteration. A loop of the pool and a search of the solver,
+// which promise to allocate nothing, are measured alone too, so that a failure points to its source.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/least_squares.h"
 #include "engine/optimisation.h"
 #include "engine/refine.h"
 #include "engine/work_pool.h"
@@ -16,6 +21,22 @@
 
 namespace Tessel {
 namespace {
+
+TEST(WorkPool, LoopsAllocateNothingAndCallEachIndexOnce) {
+  for (const unsigned threads : {1U, 2U, 7U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Work_pool pool(threads);
+    std::vector<std::uint32_t> calls(1000, 0U);
+    auto count_call = [&calls](std::size_t i) { ++calls[i]; };
+    const Testing::Heap_use heap;
+    for (int loop = 0; loop < 50; ++loop) {
+      pool.For_each(calls.size(), count_call);
+    }
+    const std::size_t during = heap.Allocations();
+    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(calls, std::vector<std::uint32_t>(1000, 50U));  // once per loop
+  }
+}
 
 TEST(IterationLoop, AllocatesNothingOnOneThreadOrMany) {
   for (const unsigned threads : {1U, 2U, 7U}) {
@@ -31,19 +52,56 @@
       Set_up_run(state, *job);
 
       std::int32_t born = 0;
+      std::uint32_t first_allocating = 0;  // iteration of the first allocation, 0 for none
       const Testing::Heap_use heap;
       for (std::uint32_t i = 1; i <= job->Nb_Itera_Max; ++i) {
         const std::int32_t alive = state.Nb_alive_swarms;
-        if (!Run_iteration(state, *job, i)) {
+        const bool swarms_left = Run_iteration(state, *job, i);
+        if (first_allocating == 0 && heap.Allocations() > 0) {
+          first_allocating = i;
+        }
+        if (!swarms_left) {
           break;
         }
         born += state.Nb_alive_swarms > alive ? 1 : 0;
       }
       const std::size_t during = heap.Allocations();
-      EXPECT_EQ(during, 0u);
+      EXPECT_EQ(during, 0u) << "first in iteration " << first_allocating;
       EXPECT_GT(born, 0);  // the loop went through genesis at least once
     }
   }
+}
+
+// Residuals u_v² - (v + 1), one per variable, in as many variables as the solver takes.
+class Square_roots : public Least_squares_problem {
+ public:
+  void Accumulate(const double* u, Normal_equations& sums) const override {
+    sums.Clear();
+    for (std::size_t v = 0; v < kLsq_max_variables; ++v) {
+      const double residual = u[v] * u[v] - static_cast<double>(v + 1);
+      const double slope = 2.0 * u[v];
+      sums.JtJ[v * kLsq_max_variables + v] = slope * slope;
+      sums.Jtr[v] = slope * residual;
+      sums.Sum_squares += residual * residual;
+    }
+  }
+};
+
+TEST(LeastSquares, SearchAllocatesNothingWithAVariableAtItsBound) {
+  std::array<double, kLsq_max_variables> u{};
+  std::array<double, kLsq_max_variables> lower{};
+  std::array<double, kLsq_max_variables> upper{};
+  u.fill(0.5);
+  lower.fill(0.1);
+  upper.fill(2.0);  // below the square root of 5, where the last residual would vanish
+  const Square_roots problem{};
+  const Testing::Heap_use heap;
+  const Lsq_outcome outcome =
+      Minimise_bounded(problem, u.size(), u.data(), lower.data(), upper.data());
+  const std::size_t during = heap.Allocations();
+  EXPECT_EQ(during, 0u);
+  EXPECT_NEAR(outcome.Sum_squares, 1.0, 1e-9);  // only the last residual is left, 4 - 5
+  EXPECT_NEAR(u.back(), upper.back(), 1e-6);
 }
 
 TEST(Refinement, AllocatesOnlyItsErrorProbeWhateverTheIterations) {
